The road kill test picks its kill points at random, so a long run by hand cannot be pointed at one step, such as closing the shift. Its output does not say after which step a kill fell either. Let ZORV_ROAD_KILL_AFTER name a step the child reports, and kill each life shortly after that step. A life that does not reach the step in a reasonable number of steps is still killed and checked. Refuse an unknown name. Show the last step reported for each life, in the box checks' failures and in the closing summary. Without the variable, kill points stay as they are.

The parent process decides when to kill from two random draws: `steps`, between 0 and 8, and `pauseMs`, between 0 and 400. The wait ends once `done >= wanted`, where `wanted` is `steps`, or `steps % 3` for a life that starts on `AuthPage`. That spreads the kills over the whole road, which is right for the routine run. It is a poor tool for somebody who has just changed one step and wants most of the kills to land there.

The second gap is in what the run reports. The line for each life gives the start page, the number of steps, and the time. The trace in `check` says only "after kill" and a number. When a stock or receipt check fails, the first question is what the till was doing when it died, and "5 steps" does not answer that.

Both gaps have the same cause. `readLines` sees the text of every step the child reports, but it only increments `done` and a total in `stepsReached`. The name of the latest step is never kept for the life under way. Once it is kept, it can serve both as a kill condition and as part of the report, so I treat the two as one feature.

I want the option to be an environment variable, because the run already takes its kill count and its seed that way. `ZORV_ROAD_KILL_AFTER` holds the step's own text, for example "basket filled". A step number would be shorter to type, but the order of steps differs from life to life, so a number would not identify a place on the road.

The accepted names go into a table, `kRoadSteps`, and `stepOf` maps an output line to one of them or to an empty string. The table is needed to reject a typing mistake at once: without it, an unknown name would simply never match. It also keeps other console output from being taken for a step name. The cost is that the table must match the texts the child reports, and a comment beside it says so.

The "closing" line needs special treatment. It carries the list of sales after the word, and `readLines` passes it to `noteClosing` without counting it in `done`. A try at closing the shift comes right after that line, and `closeShift` calls its `beforeEachTry` hook before each click on the close button. That makes it probably the most interesting place to aim at, so `stepOf` reduces such a line to "closing". I leave `done` alone, because counting the line there would move the random kill points of existing seeds.

Take a life that starts on `AccessLevelPage` with `steps` drawn as 5. Under the present lines the wait ends when `done` reaches 5, whatever those steps were. With the variable set to "closing", the wait ends as soon as a closing line has been read, even if `done` is only 1. The pause of up to 400 ms then follows as before, and that places the kill inside the work that comes after the line.

Now take a life that starts on `AuthPage` with `steps` drawn as 7. Today `wanted` is 7 % 3, so the life is killed after one step. If the aim is "paid", that rule would stop the life long before a payment. An aimed life therefore ignores `wanted` and goes on to its step from either start page.

Some steps may not come again in a data folder that is reused across lives. Signing in and saving the printer are probably of that sort. An aimed life would then wait until the 180000 ms bound and fail as having made no progress. I cap it with `kAimSteps`, 20 steps, after which the life is killed where it stands and checked like the others. A bound in time would be the alternative, but it could kill a stuck program quietly, and a stuck program should still fail the test. On a badly overloaded machine 20 steps may outlast the existing bound, which I accept for a run started by hand.

The budget rule needs a matching change. Today the killing may end at `kBudgetMs` only when a sale is stored, and otherwise it goes on to `kCeilingMs`. A run aimed at "signed in" may never store a sale, and a single kill aimed at "basket filled" may come before the first one. For an aimed run the useful goal is that at least one kill followed the requested step. I put that choice in `goalMet`, and the comment on the time constants has to mention it.

The final expectation follows the same split. Without an aim, the check that `run.sales()` is above zero stays exactly as it is. With an aim, the run expects `killsAtAim` to be above zero, so a run that never reached its step cannot pass as if it had tested it. No existing run loses a check, since aimed runs do not exist today, and `run.check` is still called after every counted kill.

Counting needs one precise definition. A kill counts for the aim when the step was reported at any time before the program died, even if a quick next step was reported during the pause. The tally by last step is separate and uses the latest name seen, including lines read after `waitForFinished`. The two figures can differ, and the summary prints both.

Reproducibility matters here, because the seed is the way to repeat a run. Both distributions are still sampled in every life, aimed or not, so the sequence of child seeds does not depend on the variable. With the variable unset or empty, the kill condition is again `done >= wanted`. What changes for everybody is output only: the line for each life and the trace name the last step, and the summary gains a tally.

The things to pin down are the refusal of an unknown name and the proof that the aim was met, and both belong in the test itself as an assertion and an expectation. The refusal lists the valid names, so nobody has to search the source for them. A manual run with "closing" and a small `ZORV_ROAD_KILLS` is still worth doing, to see how often a life falls back on the 20-step cap.

@@ -9,7 +9,10 @@
 // ends it well inside CTest's 300 s: once the budget is spent, the life under way is killed as
 // soon as it has shown its start screen and the next start is the last. Every kill is checked in
 // full all the same. ZORV_ROAD_KILLS asks for that many kills whatever the time (a long run by
-// hand); ZORV_ROAD_SEED repeats a run.
+// hand); ZORV_ROAD_SEED repeats a run. ZORV_ROAD_KILL_AFTER names a step of the road (one of
+// kRoadSteps, such as "basket filled" or "closing"): each life is then killed shortly after that
+// step instead of after a random number of steps, to try one place of the road again and again.
+// Such a run must have killed after its step at least once; every other check stays the same.
 #include "features/payment/data/models/order_model.h"
 #include "features/sell/data/models/sell_state_nusk_model.h"
 #include "road_steps.h"
@@ -47,11 +50,60 @@
 // A life takes 3 to 6 s on an idle machine or on two busy cores, 20 to 40 s on an overloaded
 // one. The killing ends once kBudgetMs has gone with kMinKills kills done and a sale stored, or
 // at kCeilingMs without the sale (the test then fails on it). Two minutes of CTest's 300 s are
-// left for the life under way and the last start.
+// left for the life under way and the last start. A run aimed at a step (ZORV_ROAD_KILL_AFTER)
+// looks for a kill after that step where the others look for the sale.
 constexpr int kPlannedKills = 20;
 constexpr int kMinKills = 5;
 constexpr std::int64_t kBudgetMs = 120000;
 constexpr std::int64_t kCeilingMs = 180000;
+
+// The steps the child reports, under the names ZORV_ROAD_KILL_AFTER takes. "closing" is told
+// before each try at closing the shift, the others once they are done. Keep the names as the
+// child reports them: a step missing here can be neither aimed at nor named in the output.
+const char* const kRoadSteps[] = {
+    "signed in",
+    "downloaded",
+    "shift opened",
+    "selling",
+    "printer saved",
+    "basket filled",
+    "paid",
+    "locked",
+    "x report",
+    "closing",
+    "shift closed",
+};
+
+// An aimed life that has not met its step after this many steps is killed where it is: a step
+// that does not come again in the same data folder would be waited for in vain.
+constexpr int kAimSteps = 20;
+
+// The step of kRoadSteps that a line of the child reports; empty for any other line.
+std::string stepOf(const std::string& line)
+{
+    const std::string name = line.rfind("closing ", 0) == 0 ? std::string("closing") : line;
+    for (const char* const step : kRoadSteps) {
+        if (name == step) {
+            return name;
+        }
+    }
+    return {};
+}
+
+std::string roadStepNames()
+{
+    std::string names;
+    for (const char* const step : kRoadSteps) {
+        names += (names.empty() ? "'" : ", '") + std::string(step) + "'";
+    }
+    return names;
+}
+
+// The last step of a life as the output names it.
+std::string shownStep(const std::string& step)
+{
+    return step.empty() ? std::string("none") : step;
+}
 
 std::optional<std::string> env(const char* name)
 {
@@ -210,10 +262,12 @@
     }
 
     // Reads the box files as the dead program left them and checks them; returns whether the
-    // next start must show the access screen.
-    bool check(int kill)
+    // next start must show the access screen. `lastStep` is the last step reported before the
+    // kill, empty when there was none.
+    bool check(int kill, const std::string& lastStep)
     {
-        SCOPED_TRACE("after kill " + std::to_string(kill));
+        SCOPED_TRACE(
+            "after kill " + std::to_string(kill) + ", last step: " + shownStep(lastStep));
         nusk::initNusk(folder_);
         const bool signedIn = Pref::getBool(PrefKeys::authentication_bool);
 
@@ -343,13 +397,21 @@
     bool accessExpected = false;
     QElapsedTimer running;
     running.start();
+    // The step to kill after; empty: random kill points.
+    const std::string aim = env("ZORV_ROAD_KILL_AFTER").value_or("");
+    ASSERT_TRUE(aim.empty() || stepOf(aim) == aim)
+        << "ZORV_ROAD_KILL_AFTER is '" << aim << "', not one of " << roadStepNames();
     int kills = 0;
+    int killsAtAim = 0;
+    std::map<std::string, int> killsAfter; // by the last step reported before the kill
     bool timeSpent = false;
+    // What a run must have met before its time budget may end it.
+    const auto goalMet = [&] { return aim.empty() ? run.sales() > 0 : killsAtAim > 0; };
     // Whether the killing may end with `killed` kills: never early for a count asked for.
     const auto budgetSpent = [&](int killed) {
         const std::int64_t elapsed = running.elapsed();
         return !asked && killed >= kMinKills
-            && ((run.sales() > 0 && elapsed >= kBudgetMs) || elapsed >= kCeilingMs);
+            && ((goalMet() && elapsed >= kBudgetMs) || elapsed >= kCeilingMs);
     };
     for (int life = 0;; ++life) {
         timeSpent = kills < planned && budgetSpent(kills);
@@ -368,18 +430,26 @@
                 QStringLiteral("--gtest_filter=RoadKill.DISABLED_ChildWalksTheRoadUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(60000));
 
-        // The kill point: a number of steps done after the start, then a pause within a step.
+        // The kill point: a number of steps done after the start, or the step aimed at, then a
+        // pause within a step. Both numbers are drawn in an aimed run too, so that a seed gives
+        // the children the same seeds with and without an aim.
         const int steps = std::uniform_int_distribution<int>(0, 8)(random);
         const int pauseMs = std::uniform_int_distribution<int>(0, 400)(random);
         QByteArray pending;
         std::string start;
         int done = 0;
+        std::string lastStep;
+        bool atAim = false; // the step aimed at was reported in this life
         std::string failure;
         const auto readLines = [&] {
             pending += child.readAllStandardOutput();
             for (int end; (end = pending.indexOf('\n')) >= 0;) {
                 const std::string line = pending.left(end).toStdString();
                 pending.remove(0, end + 1);
+                if (const std::string step = stepOf(line); !step.empty()) {
+                    lastStep = step;
+                    atAim = atAim || step == aim;
+                }
                 if (line.rfind("start ", 0) == 0) {
                     start = line.substr(6);
                 } else if (line.rfind("closing ", 0) == 0) {
@@ -398,8 +468,11 @@
                 // Signing in takes two steps (the second with the download): a life that
                 // starts there is killed within them or just after.
                 const int wanted = start == "AuthPage" ? steps % 3 : steps;
+                // An aimed life goes on to its step from either start screen.
+                const bool killPoint
+                    = aim.empty() ? done >= wanted : (atAim || done >= kAimSteps);
                 return !failure.empty() || child.state() == QProcess::NotRunning
-                    || (!start.empty() && (last || done >= wanted || budgetSpent(kills + 1)));
+                    || (!start.empty() && (last || killPoint || budgetSpent(kills + 1)));
             },
             180000);
         const bool cutShort = !last && budgetSpent(kills + 1);
@@ -426,12 +499,17 @@
         ++startsOn[start];
         const char* const end = last ? "the last start" : cutShort ? "killed early" : "killed";
         progress("life " + std::to_string(life) + " on " + start + ": " + std::to_string(done)
-            + " steps, " + end + " at " + std::to_string(running.elapsed() / 1000) + " s");
+            + " steps, last step: " + shownStep(lastStep) + ", " + end + " at "
+            + std::to_string(running.elapsed() / 1000) + " s");
         if (last) {
             break;
         }
         ++kills;
-        accessExpected = run.check(kills);
+        ++killsAfter[shownStep(lastStep)];
+        if (atAim) {
+            ++killsAtAim;
+        }
+        accessExpected = run.check(kills, lastStep);
         if (::testing::Test::HasFailure()) {
             break;
         }
@@ -449,8 +527,22 @@
     for (const auto& [step, count] : stepsReached) {
         std::cout << " [" << step << "] " << count;
     }
+    std::cout << "\nkills by last step:";
+    for (const auto& [step, count] : killsAfter) {
+        std::cout << " [" << step << "] " << count;
+    }
+    if (!aim.empty()) {
+        ::testing::Test::RecordProperty("kills_at_aim", killsAtAim);
+        std::cout << "\naimed after '" << aim << "': " << killsAtAim << " of " << kills
+                  << " kills met it";
+    }
     std::cout << std::endl;
-    EXPECT_GT(run.sales(), 0u) << "the road never reached a sale in " << kills << " kills";
+    if (aim.empty()) {
+        EXPECT_GT(run.sales(), 0u) << "the road never reached a sale in " << kills << " kills";
+    } else {
+        EXPECT_GT(killsAtAim, 0) << "the road never reached '" << aim << "' in " << kills
+                                 << " kills";
+    }
     for (const QFileInfo& printed :
         QDir(QString::fromLatin1(kKillSpool)).entryInfoList({"*.pdf"}, QDir::Files)) {
         QFile::remove(printed.absoluteFilePath());
